The session half of the input fuzzer only checks text lengths and dialog paths. A wrong step line number, an `expects_refusal` flag that contradicts the steps, or an error message that names no line of the session passes unnoticed, although `session.h` documents all three. The fuzzer should abort on each of these, because people rely on them to find the faulty line in a session file.

Today `parse_session_text` parses the text and looks at two things in an accepted session: whether a set text exceeds `text_limit`, and whether an answer path reaches `PATH_MAX`. If the session is refused, the `SessionError` is caught and dropped without being read. `session.h` promises more than that. `Step::line` is a 1-based line number, a file holds one step per line, `expects_refusal` means that the session holds an 'expect init false', and the error's `what()` reads "line N: ...". None of these promises is checked here, so a parser that miscounts lines on odd input would go through the fuzzer silently.

All three properties can be checked against the input itself, without a second parser. Since each step has its own line, the numbers must rise strictly from at least 1. They also cannot exceed the number of newlines plus one. The refusal flag can be recomputed in the existing loop from `kind` and `init_result`, and compared once after the loop. For a refused session, I read the number out of the message and hold it to the same range. I considered parsing each step's `text` again and comparing the results, but the header only calls it the step as written, so that would rest on details of trimming and quoting that I would have to check first.

Take the session "# note\nexecute\ndestroy\n". It has three newlines, so the upper bound is 4, and the steps should carry lines 2 and 3. Under the present code, a parser that reported 1 and 1, or 0 and 1, would pass. With the new checks, the repeated 1 and the 0 both abort. For the session "bogus\n", the parser probably throws a message starting with "line 1: ", which stays accepted because the bound is 2. A message starting with "line 0: ", or one without that prefix, is swallowed today and will abort.

The bound is deliberately one too generous when the text ends in a newline, because the empty remainder counts as a line. I prefer that to a false alarm, and the text without a final newline still gets its last line counted. An empty session has a bound of 1 and should yield no steps, so the recomputed flag is false. Session text may contain further NUL bytes, which can cut the message short when it is read through `what()`. That does no harm, since the line number comes before any quoted input. When there are no digits, `strtol` gives 0, which falls outside the range like any other malformed message.

The invariant list at the top of the file has to grow with the checks, and counting newlines needs `<algorithm>`. The length and path checks keep their conditions and messages. Useful seeds are a session with comments and blank lines between steps, one with 'expect init false', one with only 'expect init true', and one whose bad step is on a final line without a newline. All four should run through without an abort.

@@ -4,10 +4,13 @@
 //
 // Invariants: no sanitizer report, no hang; an accepted --host-version holds
 // three components of digits (0..999999); an accepted --timeout lies in
-// (0, 86400]; an accepted session holds no text the host refuses.
+// (0, 86400]; an accepted session holds no text the host refuses, numbers its
+// steps in file order, and expects a refusal exactly when one of its steps is
+// 'expect init false'; the error for a refused session names a line of it.
 #include "options.h"
 #include "session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +46,28 @@
   }
 }
 
+// The N of a message that reads "line N: ...", or 0 if it reads otherwise.
+long named_line(const std::string &message) {
+  const std::string prefix = "line ";
+  if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+  char *end = nullptr;
+  const long line = std::strtol(message.c_str() + prefix.size(), &end, 10);
+  return *end == ':' ? line : 0;
+}
+
 void parse_session_text(const std::string &text) {
+  // Counts the empty rest after a final newline as a line, too.
+  const long line_count = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   std::istringstream in(text);
   try {
     const Session session = parse_session(in);
+    long last_line = 0;
+    bool refusal = false;
     for (const Step &step : session.steps) {
+      if (step.line <= last_line || step.line > line_count)
+        fault("a step's line number is out of order or outside the session");
+      last_line = step.line;
+      if (step.kind == StepKind::kExpectInit && !step.init_result) refusal = true;
       const std::size_t limit = text_limit(step.name);
       const auto *value = std::get_if<std::string>(&step.value);
       if (step.kind == StepKind::kSet && limit > 0 && value != nullptr && value->size() > limit)
@@ -55,7 +75,12 @@
       if (step.kind == StepKind::kAnswer && step.answer.path.size() >= PATH_MAX)
         fault("a dialog path of PATH_MAX characters or more was accepted");
     }
-  } catch (const SessionError &) {
+    if (session.expects_refusal != refusal)
+      fault("expects_refusal disagrees with the session's 'expect init' steps");
+  } catch (const SessionError &error) {
+    const long line = named_line(error.what());
+    if (line < 1 || line > line_count)
+      fault(std::string("a session error names no line of the session: ") + error.what());
   }
 }
 
